A car that leaves view while it is the player's car to drive is kept switched on, which is right. But if the player then stops being at that car while it is still out of view, it stays on as if it were still exempt. We want such a car switched off shortly after it loses the exemption, so that cars nobody sees or uses do not keep running.

OnBecameInvisible decides the exemption once, at the moment the proxy leaves view. It compares the car's object with TrafficLinks::CarToDriveObject() and calls SwitchCar(false) only when the two differ. If they are equal, it does nothing except clear InView. No further visibility report is due while the proxy stays unseen, so nothing in this callback notices when the car to drive later becomes a different object or none. The range test run by SetPos probably does not help either, because it appears to switch off only cars that are out of range. An unseen car close to the player can therefore stay active long after the reason for keeping it has gone.

The fix is to ask the same question again while the exemption lasts. When the car is held on, OnBecameInvisible schedules itself by name after kPeriod, which is 0.1 seconds. Each later call either finds the car still exempt and schedules another call, or finds that it is not and switches it off. Scheduled calls need a registered method, so Describe registers OnBecameInvisible under a name held in one constant, which keeps the registration, the scheduling and the cancelling in agreement. The visible side effect is that the callback can now also be called by name on this component.

The alternative is to switch off any unseen car that is not the car to drive from within the periodic range test. That is shorter, but it would also affect cars that were never held on here, for example one that other code activates while its proxy is out of view. Rechecking only a held car limits the new behaviour to the case that is wrong today. It also needs no extra flag, because the pending call itself records that the car is being held.

The pending call must not outlive the unseen period. If it ran after the proxy came back into view, it would clear InView and could switch off a car that the player is looking at. OnBecameVisible therefore cancels it by name. If the car is destroyed while held, car.get() returns null, so the recheck does not schedule itself again. If the exemption moves to another car, the old one is treated like any other unseen car.

Suppose the exempt car leaves view at 10.0 seconds of game time and the player's car to drive becomes another one at 12.0. Under the present lines nothing happens in this callback at 12.0, and the car stays on. Under the new lines the next recheck comes about 0.1 seconds later at most, plus the rest of that frame, and calls SwitchCar(false). A test should pin that down, and also check that the car stays on across several rechecks while it remains the car to drive. A third case should bring the proxy back into view before the exemption ends, and check that the car then stays on.

@@ -20,9 +20,18 @@
 
 using namespace platform::core;
 
+namespace {
+
+// The scheduled call that asks again whether an unseen car is still exempt. It runs the
+// out-of-view callback itself, so the first decision and the later ones follow one rule.
+constexpr const char* kHoldCheck = "OnBecameInvisible";
+
+}  // namespace
+
 void CarCuller::Describe(TypeBuilder<CarCuller>& t) {
   t.Name("CarCuller");
   t.Method("SetPos", &CarCuller::SetPos);
+  t.Method(kHoldCheck, &CarCuller::OnBecameInvisible);
 }
 
 void CarCuller::OnFirstFrame() {
@@ -39,11 +48,20 @@
   // Set even when the range test fails, so that SetPos can switch the car on once the player comes
   // nearer.
   InView = true;
+  // A check left over from the time out of view would clear InView and could switch off a car in
+  // plain sight.
+  CancelInvoke(kHoldCheck);
 }
 
 void CarCuller::OnBecameInvisible() {
   if (Transform* c = car.get()) {
-    if (&c->gameObject() != TrafficLinks::CarToDriveObject()) SwitchCar(false);
+    if (&c->gameObject() != TrafficLinks::CarToDriveObject()) {
+      SwitchCar(false);
+    } else {
+      // Held on only for as long as it is the car to drive. No visibility report comes when that
+      // ends out of view, so ask again until it does or the proxy is seen.
+      Invoke(kHoldCheck, kPeriod);
+    }
   }
   InView = false;
 }
